The window tests leave gaps around dropped files and keyboard shortcuts. After Ctrl+S they only check that the saved file exists, so a blank or wrong picture would pass. Cancelling the dialogs from the keyboard, a save that fails, and shortcuts pressed while another control has the focus are not covered. Neither are drops of a missing or cut-short picture, of one larger than the picture area, or of one whose name needs URL escaping. Please cover these cases. Also give multi-file and unreadable drops their own tests, since they sit inside the test about refused drops.

The weakest check here is the last one in the Ctrl+S part. After the key press, the test looks at the dialog's mode and title and then asks only whether `saved.png` exists. A save that creates an empty file satisfies that, and so does one that writes the working image instead of the display image. The comment above the part promises "the display image written", so the check should match the comment.

Reading the file back closes that gap. `picturefile::Read` with colour mode -1 returns the picture as stored, and `GetDisplayImage()` is documented as what Save writes. The one deliberate difference is the fourth channel, because saving makes it 255 everywhere. I therefore clone the display image, set channel 3 to 255 with `cv::insertChannel`, and compare type, size and pixels. PNG is lossless, so the expected difference is exactly zero.

A pixel with display bytes 100, 100, 100, 0 shows the effect. The present check accepts any file at that path, whatever that pixel became. The new comparison wants 100, 100, 100, 255 there, so a writer that kept the zero would fail with a norm of 255. An empty file passes today, but with the new lines it stops at the `failure` assertion, which also prints the reader's reason.

The second problem is structural. `DropsWithoutALocalFileAreRefused` goes on to drop several files, two of which are local, and then a text file, and it expects both drops to be taken. The test name says the opposite. A failure in the second half would be reported under a misleading name, and the text file case depends on the square loaded just before it. Splitting this into three tests gives each a name that matches what it expects and its own fresh window.

The multi-file test keeps its checks as they are: the drop is taken, `OpenDialog1.FileName` is the square, and the region is `cv::Rect(220, 190, 200, 100)`. It no longer has the disc loaded beforehand, which does not matter because the region follows from the size of the square's picture alone.

For unreadable files I keep the exact message for `notes.txt` and add two more causes. One is a path where no file exists, and the other is a copy of the disc cut to 12 bytes. That leaves the 8-byte PNG signature and the length of the first chunk, so the header cannot be read. I avoid cutting the file in the middle of the pixel data, because a decoder may return a partial picture there and the expectation would become uncertain.

I do not want to spell out the wording of the two new messages, since it belongs to the picture reader. A separate engine of the same size loads the same file, and `commands::LoadErrorText` gives the text. The window should show that same text. The literal for `notes.txt` stays in the expected list, so the format is still pinned by one fixed string and the list also fixes the number and order of the messages.

With the disc loaded first, each failed drop must leave the region at `cv::Rect(160, 120, 320, 240)` and the window's pixels as they were. Afterwards I invert the picture and call `BtnReloadClick()`. This shows that the backup survived the failures too, which the screen alone cannot tell. `LoadImage` promises that nothing changes when it returns 0, so this expectation follows from its contract.

Successful drops need two more inputs. A name such as `disc #1, 50% café.png` contains characters that have a meaning in a URL or are escaped in one. A handler that took the URL's text instead of its local path would fail to find that file, while `disc.png` would probably still load. An 800 x 600 picture does not fit the 640 x 480 area, so its region has to be the whole area, `cv::Rect(0, 0, 640, 480)`. The existing drop cases use pictures smaller than the area.

Both of these cases compare the window with `loadedAsLoadImage`, then invert and reload. Each uses a new `TForm1`, as the child control test does. Whether the display outside a smaller region is cleared after a larger picture still has to be checked, and a fresh window keeps that question out of this test. I do not assert which part of the large picture is kept, because the comparison with the reference engine already settles it.

For shortcuts, the key events go to the form itself in the present tests. A user often has the focus in a size field or on a slider, and such a control sees a shortcut override before the shortcut runs. The new test gives the focus to `EditSizeMin`, `EditSizeMax`, `TrackBar2` and `BtnFindCircle` in turn and sends Ctrl+O and F5 to that control. Ctrl+O must ask for one file and load it, and F5 must restore it without a second request. I look the controls up as `QWidget`, so the test does not depend on their exact classes.

Cancelling needs the provider's empty answer, which is its default. Ctrl+O and Ctrl+S then each make one request, no message appears, and both the picture and the remembered name stay. For a failed save, the answer points into a folder that does not exist. I check one message that starts with "Error - SaveImage()" and a line break, and leave the rest open because the reason comes from the system and may differ between platforms.

Three small helpers carry the repeated steps. `picture` writes a file into the test's folder and returns its path, and `loadErrorFor` gives the reference message. `activate` shows the window and waits until it is active. Two tests already repeat those activation lines, and two new ones would make four copies. The callers keep `ASSERT_TRUE` around it, so a window that never becomes active still ends the test at once.

An alternative is to extend the existing tests in place, adding a cancel step to `ShortcutsRunTheFileCommands` and more files to the refused-drop test. That makes the sequences longer and lets an early failure hide or distort the later ones. Separate tests cost a few more lines but say directly which behaviour broke. The program itself needs no change, because every new expectation follows from the documented behaviour of the engine, the dialogs and the window.

@@ -4,6 +4,7 @@
 #include "Common.h"
 #include "Dialogs.h"
 #include "PictureControl.h"
+#include "PictureFile.h"
 #include "Unit1.h"
 #include "Vision.h"
 #include "fixtures.h"
@@ -69,6 +70,31 @@
         CVision reference(control, cv::Scalar(100, 100, 100, 0));
         commands::LoadPicture(reference, file.toStdString());
         return surfacePixels(reference.WindowBitmap());
+    }
+
+    // The message for a file that cannot be read, computed by a separate engine.
+    QString loadErrorFor(const QString& file)
+    {
+        platform::PictureControl control(common::kPictureWidth, common::kPictureHeight);
+        CVision reference(control, cv::Scalar(100, 100, 100, 0));
+        EXPECT_EQ(commands::LoadPicture(reference, file.toStdString()), 0);
+        return QString::fromStdString(commands::LoadErrorText(reference));
+    }
+
+    // Writes a picture into the test's folder and returns its path.
+    QString picture(const QString& name, const cv::Mat& pixels)
+    {
+        const QString path = QString::fromStdString(dir + "/") + name;
+        EXPECT_TRUE(fixtures::WritePicture(path.toStdString(), pixels));
+        return path;
+    }
+
+    // Shows the window and waits until it is active, as its shortcuts need it to be.
+    bool activate()
+    {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
     }
 
     bool sameWindow(const cv::Mat& expected)
@@ -125,6 +151,37 @@
     EXPECT_EQ(form->Engine().WorkingImage().at<uchar>(240, 320), 255) << "the inverted disc centre";
 }
 
+TEST_F(WindowExtras, DroppedFilesWithEscapedNamesOrLargePicturesLoad)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        cv::Rect region;
+    };
+    const Case cases[] = {
+        {"name escaped in a URL", picture(QStringLiteral("disc #1, 50% caf\u00e9.png"), fixtures::MakeDisc(320, 240, {160, 120}, 40)),
+         cv::Rect(160, 120, 320, 240)},
+        {"larger than the picture area", picture(QStringLiteral("large.png"), fixtures::MakeDisc(800, 600, {400, 300}, 40)),
+         cv::Rect(0, 0, common::kPictureWidth, common::kPictureHeight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form = std::make_unique<TForm1>();
+        const auto data = files({QUrl::fromLocalFile(c.file)});
+        EXPECT_TRUE(drop(data.get()));
+        EXPECT_EQ(form->Engine().WorkingRegion(), c.region);
+        EXPECT_EQ(form->OpenDialog1.FileName, c.file);
+        const cv::Mat expected = loadedAsLoadImage(c.file);
+        EXPECT_TRUE(sameWindow(expected));
+
+        // "Reload" goes back to the dropped picture.
+        form->BtnInvertColorClick();
+        EXPECT_FALSE(sameWindow(expected));
+        form->BtnReloadClick();
+        EXPECT_TRUE(sameWindow(expected));
+    }
+}
+
 TEST_F(WindowExtras, DropsOntoChildControlsReachTheWindow)
 {
     for (const char* name : {"Image1", "EditSizeMin", "EditSizeMax", "BtnFindCircle", "Label1", "TrackBar2"}) {
@@ -159,25 +216,49 @@
         EXPECT_TRUE(sameWindow(before));
         EXPECT_EQ(form->OpenDialog1.FileName, disc);
     }
-
-    // Several files: the first local one loads.
-    const QString other = QString::fromStdString(dir + "/square.png");
-    ASSERT_TRUE(fixtures::WritePicture(other.toStdString(), fixtures::MakeSquare(200, 100, {50, 20}, 40)));
+}
+
+TEST_F(WindowExtras, TheFirstLocalFileOfADropLoads)
+{
+    const QString other = picture(QStringLiteral("square.png"), fixtures::MakeSquare(200, 100, {50, 20}, 40));
     const auto several = files({QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(other), QUrl::fromLocalFile(disc)});
     EXPECT_TRUE(drop(several.get()));
     EXPECT_EQ(form->OpenDialog1.FileName, other);
     EXPECT_EQ(form->Engine().WorkingRegion(), cv::Rect(220, 190, 200, 100));
-
-    // A file that is no picture behaves as it does through "Load Image": nothing on screen
-    // changes, and the message says why.
+}
+
+// A file that cannot be read behaves as it does through "Load Image": nothing on screen
+// changes, and the message says why.
+TEST_F(WindowExtras, DroppedFilesThatCannotBeReadChangeNothingAndSayWhy)
+{
     const QString text = QString::fromStdString(dir + "/notes.txt");
     { std::FILE* f = std::fopen(text.toStdString().c_str(), "w"); ASSERT_NE(f, nullptr); std::fputs("hello", f); std::fclose(f); }
+    const QString missing = QString::fromStdString(dir + "/missing.png");
+    // The PNG signature and the first chunk's length, then nothing.
+    const QString cut = QString::fromStdString(dir + "/cut.png");
+    std::filesystem::copy_file(disc.toStdString(), cut.toStdString());
+    std::filesystem::resize_file(cut.toStdString(), 12);
+
+    form->FormDropFile(disc);
     const cv::Mat shown = surfacePixels(form->Engine().WindowBitmap());
-    const auto notes = files({QUrl::fromLocalFile(text)});
-    EXPECT_TRUE(drop(notes.get()));
-    EXPECT_EQ(form->Engine().WorkingRegion(), cv::Rect(220, 190, 200, 100));
+    for (const QString& file : {text, missing, cut}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto data = files({QUrl::fromLocalFile(file)});
+        EXPECT_TRUE(drop(data.get()));
+        EXPECT_EQ(form->Engine().WorkingRegion(), cv::Rect(160, 120, 320, 240));
+        EXPECT_TRUE(sameWindow(shown));
+    }
+    const std::vector<QString> expected = {
+        QStringLiteral("Error - LoadImage() file not found\nnot a picture this program reads"),
+        loadErrorFor(missing),
+        loadErrorFor(cut),
+    };
+    EXPECT_EQ(dialogs.messages, expected);
+
+    // "Reload" still has the picture loaded before them.
+    form->BtnInvertColorClick();
+    form->BtnReloadClick();
     EXPECT_TRUE(sameWindow(shown));
-    EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("Error - LoadImage() file not found\nnot a picture this program reads")});
 }
 
 TEST_F(WindowExtras, ShortcutsClickTheirButtonsAndTheTooltipsSaySo)
@@ -192,9 +273,7 @@
         {"BtnSave", "Save Image", QKeySequence(Qt::CTRL | Qt::Key_S)},
         {"BtnReload", "Reload", QKeySequence(Qt::Key_F5)},
     };
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activate());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         auto* button = form->findChild<QPushButton*>(QString::fromLatin1(c.button));
@@ -214,9 +293,7 @@
 
 TEST_F(WindowExtras, ShortcutsRunTheFileCommands)
 {
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activate());
 
     // Ctrl+O: the open dialog, then the chosen picture.
     dialogs.answer = disc;
@@ -240,6 +317,61 @@
     EXPECT_EQ(dialogs.requests[1].mode, platform::FileDialogRequest::Mode::Save);
     EXPECT_EQ(dialogs.requests[1].title, QStringLiteral("Save Image to"));
     EXPECT_TRUE(std::filesystem::exists(saved.toStdString()));
+
+    // The file holds the display image's colours, opaque everywhere.
+    const picturefile::Result read = picturefile::Read(saved.toStdString(), -1);
+    ASSERT_TRUE(read.failure == picturefile::Failure::None) << read.reason;
+    cv::Mat expected = form->Engine().GetDisplayImage().clone();
+    cv::insertChannel(cv::Mat(expected.size(), CV_8UC1, cv::Scalar(255)), expected, 3);
+    ASSERT_EQ(read.picture.type(), expected.type());
+    ASSERT_EQ(read.picture.size(), expected.size());
+    EXPECT_EQ(cv::norm(read.picture, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_F(WindowExtras, ShortcutsWorkWhileAnotherControlHasTheFocus)
+{
+    ASSERT_TRUE(activate());
+    dialogs.answer = disc;
+    const cv::Mat expected = loadedAsLoadImage(disc);
+    for (const char* name : {"EditSizeMin", "EditSizeMax", "TrackBar2", "BtnFindCircle"}) {
+        SCOPED_TRACE(name);
+        QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        dialogs.requests.clear();
+        QTest::keyClick(control, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_TRUE(sameWindow(expected));
+
+        form->BtnInvertColorClick();
+        EXPECT_FALSE(sameWindow(expected));
+        QTest::keyClick(control, Qt::Key_F5);
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_TRUE(sameWindow(expected));
+    }
+}
+
+TEST_F(WindowExtras, CancelledAndFailedShortcutsKeepThePicture)
+{
+    form->FormDropFile(disc);
+    const cv::Mat shown = surfacePixels(form->Engine().WindowBitmap());
+    ASSERT_TRUE(activate());
+
+    // Both dialogs cancelled: no message, and the file name stays.
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->OpenDialog1.FileName, disc);
+    EXPECT_TRUE(sameWindow(shown));
+
+    // A save into a folder that does not exist: the message says that it failed.
+    dialogs.answer = QString::fromStdString(dir + "/missing/saved.png");
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Error - SaveImage()\n"))) << dialogs.messages[0].toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dialogs.answer.toStdString()));
+    EXPECT_TRUE(sameWindow(shown));
 }
 
 }  // namespace
